When a body is larger than the cap given to read_body, the read fails with over_cap set and hands back the first cap bytes. The rest of the chunk in which the cap was reached is thrown away. A caller that wants to look at the start of a large response and then carry on gets a body with a hole in it, and nothing reports the loss. After an over-cap read, the next read on the same transfer should continue with the very next byte. The outcome, the bytes returned and the error text of the over-cap read should stay as they are.

read_body loops over next_chunk and appends each chunk to out.data. next_chunk always moves the entire front chunk out of the queue, pops it and lowers buffered by its full size. Only afterwards does read_body compare out.data.size() + chunk.data.size() with cap. If the total is too large, it appends the part that fits and returns. The tail of that chunk then exists only in the local variable chunk, so it is destroyed on return.

The handle itself is still usable after such a failure. Nothing in the over-cap branch ends the transfer, and later chunks remain in the queue. A second call to read_body or next_chunk therefore succeeds and returns bytes, but they start at the next chunk boundary and not at the byte after the cap. A timeout does not have this problem, because it consumes nothing and the comment in next_chunk invites the caller to wait again. I want the cap to be just as safe a place to stop.

Take a cap of 10 and a body that arrives as "abcdefgh" and then "ijklm". At present the first read takes 8 bytes, then takes the chunk of 5, sees 13 and fails with "abcdefghij" and over_cap set. The bytes "klm" are gone. If the body is complete at that point, a second read with the same cap finds an empty queue and a finished transfer, so it returns Ready with empty data. That looks like a clean end of the body.

The cause is that the decision about the cap is made after the chunk has left the queue. The limit has to be known at the moment the chunk is taken, while the mutex is held. So I move the waiting and taking into a helper, take_chunk, which receives the state, a byte limit and the deadline. If the front chunk is longer than the limit, the helper copies out the first limit bytes, erases them from the queued string and leaves the remainder at the front. Otherwise it moves the whole chunk out, as next_chunk does today.

The helper is a free function in the unnamed namespace, because a new member or an extra parameter on next_chunk would have to be declared in the header, and this need is internal. TransferState has public members, so a free function can do the work without special access. next_chunk becomes a call to take_chunk with the largest std::size_t as the limit. No chunk can exceed that limit, so next_chunk still hands out whole chunks.

The smaller alternative is to leave next_chunk alone and let read_body push the tail back with push_front after it finds the overflow. I decide against it because buffered would briefly be too low. next_chunk may already have cleared paused and called request_resume on the basis of that low count, and then read_body would raise the count again. Splitting the chunk under one lock keeps the queue, buffered and the resume decision consistent at every moment the network thread can observe them.

read_body also needs to know why it received fewer bytes than the chunk held. A full out.data is not enough evidence, since a body of exactly cap bytes must still pass. The helper therefore returns a ChunkWait together with a flag, cut, which is true when the front chunk was longer than the limit. read_body passes cap - out.data.size() as the limit, so cut is true in exactly the cases where the present comparison is true. The subtraction cannot wrap around, because no take exceeds the room that is left.

With the same example, the new first read takes 8 bytes and then asks for at most 2. The front chunk has 5 bytes, so "ij" comes out, "klm" stays queued and cut is true. The result is still Failed with "abcdefghij", over_cap and the sentence naming 10 bytes. The second read with a cap of 10 has room for 10, takes "klm" whole, meets the end and returns Ready with "klm".

Two boundary cases deserve care. When out.data already holds exactly cap bytes, the limit is 0. If another non-empty chunk arrives, the helper takes an empty prefix, sets cut and leaves the chunk untouched, so the read fails as before. If the transfer ends instead, the outcome is Ended and the read is Ready. An empty queued chunk, should one ever occur, is not longer than 0, so it is popped and ignored, which matches the present comparison. A cap of 0 follows the same path and consumes no bytes of the body.

Flow control changes slightly, and I think correctly. Suppose the transfer is paused with 1,049,576 bytes buffered, the front chunk has 16,384 bytes and there is room for 100. At present buffered falls to 1,033,192, which is under the low mark of 1,048,576, so a resume is requested. With the split it falls to 1,049,476 and the transfer stays paused. Taking the remaining 16,284 bytes then brings it to 1,033,192 and requests the resume. Unread bytes should count as buffered, so this is the honest number.

The order of outcomes stays the same inside the helper: queued bytes first, then the end or the error. This gives the remainder the same protection as any other chunk. If the transfer fails on the network side after the cap was reached, the next read still delivers the queued tail before it reports Failed. The copy of request_resume is still called only after the lock is released.

Existing callers should not notice anything in a single read. The update check reads a document under kDocumentCap, and the answer stream reads an error body under error_body_cap. Both get the same outcome and bytes from that read. Whether either one reads on after over_cap still has to be checked, but if it did, it would now get the missing bytes. The model fetcher uses next_chunk, which keeps returning whole chunks.

Erasing from the front of a std::string shifts the remaining bytes, so many tiny caps over one large chunk would repeat that work. I accept this. An over-cap read splits at most one chunk, and chunks from the network are probably small. Keeping an offset beside each chunk would avoid the shift, but it would change the shared state that the network thread also uses, which is too much for this need.

A test should read a body larger than the cap twice or more on one transfer and compare the joined pieces with the full body, with a cap that does not fall on a chunk boundary. It should also follow an over-cap read with next_chunk, and check that a body of exactly cap bytes is still Ready. A fake state with hand-filled chunks would fix the boundaries and allow buffered to be checked after the split. The comments also need to follow: the one on read_body should promise the continuation, and its worked example should say where the other 3 bytes go.

@@ -3,9 +3,11 @@
  * up. The methods sleep on the state's condition variable until the network thread changes
  * something or the deadline passes. Draining chunks also drives flow control, as it asks for a
  * paused transfer to resume. Requests to the network thread are copied under the mutex and called
- * after it is released.
+ * after it is released. A read that meets its cap inside a chunk leaves the rest of it queued.
  */
 #include "net/transfer_state.h"
+
+#include <limits>
 
 namespace dravik {
 namespace {
@@ -18,6 +20,55 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What one take from the queue gave. `cut` is set when the front chunk was longer than the limit,
+// so that its rest is still queued.
+struct LimitedChunk {
+  ChunkWait chunk;
+  bool cut = false;
+};
+
+// Waits for the front chunk and takes at most `limit` bytes of it. The split happens under the
+// mutex, so the queue and the count of buffered bytes always agree for the network thread.
+LimitedChunk take_chunk(TransferState& state, std::size_t limit, Deadline deadline) {
+  LimitedChunk out;
+  std::function<void()> resume;
+  {
+    std::unique_lock lock(state.mutex);
+    bool woke = state.changed.wait_until(
+        lock, deadline, [&] { return !state.chunks.empty() || state.done; });
+    // A timeout consumes nothing; the caller may wait again with a new deadline.
+    if (!woke) return out;
+    // Queued bytes come before the end or error, so data received ahead of a failure is still
+    // delivered.
+    if (!state.chunks.empty()) {
+      out.chunk.outcome = WaitOutcome::Ready;
+      std::string& front = state.chunks.front();
+      out.cut = front.size() > limit;
+      if (out.cut) {
+        out.chunk.data = front.substr(0, limit);
+        front.erase(0, limit);
+      } else {
+        out.chunk.data = std::move(front);
+        state.chunks.pop_front();
+      }
+      state.buffered -= out.chunk.data.size();
+      // Resuming only at 1 MiB, well under the 4 MiB pause mark, avoids a pause and resume for
+      // every chunk. The closure is empty if the transfer has finished meanwhile.
+      if (state.paused && state.buffered <= TransferState::kLowWater) {
+        state.paused = false;
+        resume = state.request_resume;
+      }
+    } else if (state.error.empty()) {
+      out.chunk.outcome = WaitOutcome::Ended;
+    } else {
+      out.chunk.outcome = WaitOutcome::Failed;
+      out.chunk.error = state.error;
+    }
+  }
+  if (resume) resume();
+  return out;
 }
 
 }  // namespace
@@ -63,56 +114,30 @@
 }
 
 ChunkWait HttpTransfer::next_chunk(Deadline deadline) {
-  ChunkWait out;
-  std::function<void()> resume;
-  {
-    std::unique_lock lock(m_state->mutex);
-    bool woke = m_state->changed.wait_until(
-        lock, deadline, [&] { return !m_state->chunks.empty() || m_state->done; });
-    // A timeout consumes nothing; the caller may wait again with a new deadline.
-    if (!woke) return out;
-    // Queued bytes come before the end or error, so data received ahead of a failure is still
-    // delivered.
-    if (!m_state->chunks.empty()) {
-      out.outcome = WaitOutcome::Ready;
-      out.data = std::move(m_state->chunks.front());
-      m_state->chunks.pop_front();
-      m_state->buffered -= out.data.size();
-      // Resuming only at 1 MiB, well under the 4 MiB pause mark, avoids a pause and resume for
-      // every chunk. The closure is empty if the transfer has finished meanwhile.
-      if (m_state->paused && m_state->buffered <= TransferState::kLowWater) {
-        m_state->paused = false;
-        resume = m_state->request_resume;
-      }
-    } else if (m_state->error.empty()) {
-      out.outcome = WaitOutcome::Ended;
-    } else {
-      out.outcome = WaitOutcome::Failed;
-      out.error = m_state->error;
-    }
-  }
-  if (resume) resume();
-  return out;
+  // No chunk is longer than this limit, so chunks are always handed out whole here.
+  return take_chunk(*m_state, std::numeric_limits<std::size_t>::max(), deadline).chunk;
 }
 
 // One deadline covers the whole body, not each chunk. On failure or timeout, data keeps what had
-// arrived.
+// arrived. Bytes past the cap stay queued, so the next read on this transfer, of either kind, goes
+// on exactly where data ends.
 BodyRead HttpTransfer::read_body(std::size_t cap, Deadline deadline) {
   BodyRead out;
   for (;;) {
-    ChunkWait chunk = next_chunk(deadline);
+    // Each take is limited to the room left, so data never outgrows the cap.
+    auto [chunk, cut] = take_chunk(*m_state, cap - out.data.size(), deadline);
     switch (chunk.outcome) {
       case WaitOutcome::Ready:
-        // With a cap of 10, 8 bytes held and a chunk of 5, the total of 13 is too large, so 2
-        // bytes are added and the read fails holding exactly 10. A body of exactly 10 passes.
-        if (out.data.size() + chunk.data.size() > cap) {
-          out.data.append(chunk.data, 0, cap - out.data.size());
+        // With a cap of 10, 8 bytes held and a chunk of 5, only 2 bytes are taken and the read
+        // fails holding exactly 10; the other 3 wait for the next read. A body of exactly 10
+        // passes.
+        out.data += chunk.data;
+        if (cut) {
           out.outcome = WaitOutcome::Failed;
           out.over_cap = true;
           out.error = "The response is larger than " + std::to_string(cap) + " bytes.";
           return out;
         }
-        out.data += chunk.data;
         break;
       case WaitOutcome::Ended:
         out.outcome = WaitOutcome::Ready;
